An order that pulls in the speaker together with somebody else, such as 拉我和同事进会议, is read as if it concerned the speaker alone, so 同事 is lost. People joined by a word like 和 behind the speaker, or behind 你 or 您, should count as others being pulled in. Such an order should then no longer count as one about the speaker only.

pullsOther asks pulledBy for one token per pulling word and judges only that token. pulledBy walks adjacent Nobody or Mine tokens, keeps the last one and stops at the first token of another class. That suits 拉我的同事, where the last token is the person meant. In 拉我和同事, however, the walk stops at 和, so 我 is all that pullsOther ever sees. 我 is the speaker, the check fails, and nobody looks at 同事. 和 does not start a walk of its own either, because a joining word is probably not a pulling one.

The smallest remedy is to continue from one group of people to the next while a Separator stands between them. I don't want pulledBy itself to run across separators and still return the last token. For 拉同事和我 it would then return 我, and a sentence that is recognised today would be lost. Treating 和 as a pulling word would be worse, since a plain 和同事开会 would then look like an order to pull somebody in. So pulledBy keeps its result, and a new helper, pullsOtherAt, calls it once per group and stops as soon as one group ends in somebody else. The test for the speaker and for 你 or 您 moves unchanged into isOther, so that each group is judged by the same rule.

Take 拉我和同事进会议, assuming that 拉 is a Pull token, 我 and 同事 are Nobody tokens and 和 is a Separator. Today pulled is 我, isSpeaker holds and the lambda returns false for 拉. With the helper, 我 is rejected first, calledAt moves on to 和, pulledBy starts again behind 和 and returns 同事, and the lambda returns true. For 拉我和你进会议 the second group is 你, which isOther rejects. What follows is no Separator, so the result stays false as it is now.

The separator must also satisfy isCalling, which probably keeps out a 和 inside a topic or a name. Every round starts behind the previous group, so the loop always ends. Using calledAt to step past a group should also tolerate a space before 和. One thing to check in the word rules is that a comma is not a Separator, because 号给你，123456 is the very case that the assistant exclusion exists for. Even if it were, the number behind it should not count as a Nobody or Mine token.

The gate uses pullsOther when it decides whether an InviteConference is doubtful, so these sentences can now become doubtful there, which is right when a called person is not named. pullsSpeaker probably gives way whenever pullsOther holds, and should then turn false for them, but that needs confirming. Tests should pin down both functions for 拉我和同事进会议 and 拉你和同事进会议. They should also cover 拉我进会议 and 拉我和你进会议, where pullsOther must stay false, and 拉我的同事进会议, where it must stay true.

@@ -103,12 +103,37 @@
     const Tokens &tokens = reading.tokens();
     const Token *pulled = nullptr;
     // Walks every adjacent Nobody or Mine token and keeps the last one; stops at the first token
-    // of another class.
+    // of another class. What 和 joins to them is left to pullsOtherAt().
     for (at = calledAt(tokens, at);
          at < tokens.size() && tokens[at].isAny(WordClass::Nobody | WordClass::Mine); ++at) {
         pulled = &tokens[at];
     }
     return pulled;
+}
+
+/// True if @p pulled is neither the speaker nor 你 or 您, who is the assistant.
+bool isOther(const Reading &reading, const Token &pulled)
+{
+    static const CharacterSet assistants(u"你您"); // 号给你，123456
+    return !isSpeaker(reading, pulled) &&
+           !assistants.contains(reading.sentence().text().at(pulled.position));
+}
+
+/// True if the token at @p at pulls in somebody else, also behind a joining word: 同事 in 拉我和同事.
+bool pullsOtherAt(const Reading &reading, std::size_t at)
+{
+    const Tokens &tokens = reading.tokens();
+    while (const Token *pulled = pulledBy(reading, at)) {
+        if (isOther(reading, *pulled)) {
+            return true;
+        }
+        // Only a joining word right behind these people leads to more of them.
+        at = calledAt(tokens, static_cast<std::size_t>(pulled - tokens.data()));
+        if (at >= tokens.size() || !tokens[at].is(WordClass::Separator) || !isCalling(tokens[at])) {
+            return false;
+        }
+    }
+    return false;
 }
 
 template <typename Holds>
@@ -176,11 +201,7 @@
         // An inviting word ending in 人 pulls in people without saying whom.
         const bool people = tokens[at].is(WordClass::Invite) &&
                             reading.sentence().text().at(tokens[at].end() - 1) == QChar(u'人'); // 拉人
-        const Token *pulled = pulledBy(reading, at);
-        static const CharacterSet assistants(u"你您"); // 号给你，123456
-        // Whoever is pulled must be neither the speaker nor 你 or 您, who is the assistant.
-        return people || (pulled != nullptr && !isSpeaker(reading, *pulled) &&
-                          !assistants.contains(reading.sentence().text().at(pulled->position)));
+        return people || pullsOtherAt(reading, at);
     });
 }
 
